The zstd decoding tests build their library-written frames with one setting only, the checksum. Such frames state the size of their data, while a writer fed from a pipe leaves that size out. Frames whose window is smaller than the data are not asked for either, and the only window request written by hand is one that must be refused. Please cover sound frames of both kinds, a frame without a stated size that is cut short or holds more than the archive says, and a 128 MiB window, which must still be accepted.

The `zstd` helper takes the data and a `checksum` flag, sets `ZSTD_c_checksumFlag`, and leaves every other parameter to libzstd. Because it calls `ZSTD_compress2`, the library knows the whole input size before it writes the header, and its default is to state that size in the frame. When the window covers all of the data, libzstd also writes the frame as a single segment, with no window descriptor at all. The decoder is therefore mostly handed the most convenient header that the format allows.

Real archives need not be that kind. A writer that compresses from a pipe cannot know the size in advance, so its frames carry a window descriptor and no content size. The decoder then has to size its buffer from the window and learns of the end only from the last block. The only frame here with a hand-written descriptor is `hugeWindow`, and that one must fail, so nothing in it shows that a reasonable window request is honoured.

I want the helper to make these frames itself, since libzstd writes them readily. Two settings are enough: whether the size is stated, through `ZSTD_c_contentSizeFlag`, and the window, through `ZSTD_c_windowLog`. I put them in a small struct as a defaulted third parameter instead of adding more bare arguments, so the existing two-argument calls keep their meaning. The defaults are a stated size and a `windowLog` of 0, and libzstd treats 0 as its own choice. Those calls therefore still get the frames that they get today.

The large window has to stay hand-written. libzstd shrinks the window to fit a small known input, so asking it for 128 MiB on a few bytes would quietly give something much smaller. The present `hugeWindow` bytes already have the right shape: magic, a zero descriptor, the window byte, and one empty last raw block. I turn that into a function of the window's power of two, because only one byte differs between the two requests. For 30 it gives `(30 - 10) << 3`, which is 160, the same value as today's `20 << 3`. For 27 it gives 136, which asks for 128 MiB.

The expected outcomes follow from the decoder's limit. `decoderMemoryLimit` is 256 MiB, and its comment says that the largest presets need 64 to 128 MiB. A window of 2^27 bytes must therefore decode to empty data and count as `Outcome::Sound`, while 2^30 stays `Outcome::NoMemory`. I leave out a window of exactly 256 MiB, because whether the bound includes that value still has to be checked in the decoder, and a test should not guess it.

A setting that silently has no effect would make the new cases worthless, so the test checks the frames before it uses them. For the frame without a size, `ZSTD_getFrameContentSize` must answer `ZSTD_CONTENTSIZE_UNKNOWN`; with the present helper it would answer 400,000 for the same text. For the narrow frame, the byte at index 5 must be `(17 - 10) << 3`, or 56, which stands for a 128 KiB window. The text is about three times that size, so the decoder has to move its window along while it reads.

The frame without a size also deserves damage cases, because its header gives the decoder nothing to compare the length with. Cut in the middle, it must still end as `EndsEarly`, and with the archive stating one byte less it must still be `RunsPast`. Both are the outcomes already expected of the frame that does state its size, and both rest on the archive's own number, so I expect them to hold here too.

Two more sound cases complete the set. One puts a sized frame after an unsized one, which pins down that the decoder finds the end of the first frame from its last block. The other is the short `tail` without a stated size. The case runner skips one-byte reads for entries above 100,000 bytes, so only a short entry takes this kind of header through that path. The opening comment speaks of one header written by hand, which stops being true, so it has to change as well.

@@ -1,5 +1,5 @@
 // zstd entries (method 93) through the reader's chain, with frames that libzstd itself writes
-// and one header written by hand where libzstd would not write it.
+// and empty frames written by hand for windows that libzstd would not ask for on so little data.
 
 #include "DecodeCases.h"
 
@@ -11,10 +11,27 @@
 
 constexpr std::uint32_t methodZstd = 93;
 
-Bytes zstd(const Bytes& data, bool checksum)
+/// What a frame's header says beyond the checksum; the defaults are libzstd's own.
+struct FrameOptions {
+    /// Whether the header states the data's size, which a writer fed from a pipe cannot know.
+    bool statesSize = true;
+    /// The window's size as a power of two; 0 leaves it to libzstd.
+    int windowLog = 0;
+};
+
+/// A frame whose header asks for a window of 2^windowLog bytes, followed by its one empty raw
+/// block: nothing to decode, but a window to accept or refuse.
+Bytes emptyFrameAsking(unsigned windowLog)
+{
+    return {0x28, 0xB5, 0x2F, 0xFD, 0x00, static_cast<unsigned char>((windowLog - 10) << 3), 0x01, 0x00, 0x00};
+}
+
+Bytes zstd(const Bytes& data, bool checksum, const FrameOptions& options = {})
 {
     ZSTD_CCtx* context = ZSTD_createCCtx();
     EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, checksum ? 1 : 0)));
+    EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, options.statesSize ? 1 : 0)));
+    EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, options.windowLog)));
     Bytes out(ZSTD_compressBound(data.size()));
     const std::size_t size = ZSTD_compress2(context, out.data(), out.size(), data.data(), data.size());
     EXPECT_FALSE(ZSTD_isError(size));
@@ -44,9 +61,18 @@
     const Bytes both = plus(text, tail);
     // A skippable frame (magic 0x184D2A50, four bytes of length) between two data frames.
     const Bytes skippable = {0x50, 0x2A, 0x4D, 0x18, 3, 0, 0, 0, 1, 2, 3};
-    // A frame header that asks for a 1 GiB window (window descriptor: exponent 20), followed by
-    // its one empty raw block: nothing to decode, but a window past the bound.
-    const Bytes hugeWindow = {0x28, 0xB5, 0x2F, 0xFD, 0x00, 20 << 3, 0x01, 0x00, 0x00};
+    // 1 GiB is past the decoder's bound; 128 MiB, what zstd's largest preset needs, is not.
+    const Bytes hugeWindow = emptyFrameAsking(30);
+    const Bytes largeWindow = emptyFrameAsking(27);
+    // Without a stated size, the decoder learns the frame's end only from its last block.
+    const Bytes unsized = zstd(text, true, {false, 0});
+    EXPECT_EQ(ZSTD_getFrameContentSize(unsized.data(), unsized.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+    const Bytes unsizedCut(unsized.begin(), unsized.begin() + static_cast<std::ptrdiff_t>(unsized.size() / 2));
+    StoredEntry unsizedSaysLess = entryOf(unsized, text);
+    stateOneByteLess(unsizedSaysLess, text);
+    // A 128 KiB window for 400 000 bytes; the window descriptor follows magic and flags.
+    const Bytes narrow = zstd(text, true, {true, 17});
+    EXPECT_EQ(narrow[5], (17 - 10) << 3);
     StoredEntry saysLess = entryOf(sound, text);
     stateOneByteLess(saysLess, text);
 
@@ -66,6 +92,13 @@
         {"not zstd at all", entryOf(randomBytes(3000, 10), text), Outcome::BrokenData, {}},
         {"the archive states one byte less", saysLess, Outcome::RunsPast, {}},
         {"a 1 GiB window asked for", entryOf(hugeWindow, {}), Outcome::NoMemory, {}},
+        {"a 128 MiB window asked for", entryOf(largeWindow, {}), Outcome::Sound, {}},
+        {"a window smaller than the data", entryOf(narrow, text), Outcome::Sound, text},
+        {"no size in the frame", entryOf(unsized, text), Outcome::Sound, text},
+        {"no size in a short frame", entryOf(zstd(tail, false, {false, 0}), tail), Outcome::Sound, tail},
+        {"no size in the first of two frames", entryOf(plus(unsized, zstd(tail, true)), both), Outcome::Sound, both},
+        {"no size in the frame, cut in the middle", entryOf(unsizedCut, text), Outcome::EndsEarly, {}},
+        {"no size in the frame, the archive states one byte less", unsizedSaysLess, Outcome::RunsPast, {}},
     });
 }
 
